The application panel can pass a choice to the wrong receiver or pass on the wrong application. A file confirmed with OK is handed over after a short delay, and if another panel opens in that time, the second panel's receiver gets it. A popup row is matched by pid alone, so when the chosen application has quit and its pid has been reused, the receiver gets a stranger. A confirmed file should go to the receiver its panel was opened with, and a reused pid should count as an application that has quit. A receiver should also be able to open the panel again safely while it is handling a choice.

Both routes in this controller look up the facts they need later than they should, or check too few of them. openAppPanel stores the caller's receiver in the receiver_ member. When the panel ends with kAppPanelOK, the callback schedules appPanelSelectFile after kAppPanelSelectFileDelay, and that function reads receiver_ only when it finally runs. The delay is 0.1 seconds, and whatever receiver_ holds at that moment gets the file.

Take a panel opened with receiver A that ends with OK on an executable file. Before the delay is over, openAppPanel is called again with receiver B. Under the present lines receiver_ is now B, so B is called with the file chosen for A, and A hears nothing. The header says that both the application list sheet and the Open action's image well use this panel, so two different receivers are plausible, though I still have to check whether they share one controller. With the new lines the scheduled work carries A itself, so A gets the file and B waits for its own panel.

The popup route has a similar problem with identity. appPanelSelectProc takes the pid from the chosen item and accepts any running application with that pid. Suppose the row was made from pid 412 with the bundle /Applications/First.app, that application quits, and pid 412 then belongs to /Applications/Second.app. The present loop finds 412 and gives Second.app to the receiver, although the user picked First.app. With the new lines the bundle paths differ, so chosen stays empty, the panel closes and the receiver is not called. That is already the outcome when no application has the pid any more.

The item already holds what a better comparison needs, namely bundlePath and executablePath next to the pid. I compare the bundle paths as soon as either side has one, and fall back to the executable paths only when neither side has a bundle. Requiring both paths to match would be stricter, but an executable path may be empty when it is unknown, and a bundled application should not be refused because that detail became known later. I leave the title out as well, since a localized name is display text and says little about identity.

The third weakness is reentrancy. Both functions call receiver_ directly, and a receiver that calls openAppPanel assigns a new function to receiver_ while the old one is still executing. That destroys the running callable together with its captures, which is undefined behaviour. Calling a copy removes the hazard. The file helper takes its receiver by value for this reason, and appPanelSelectProc copies receiver_ into a local before it closes the panel.

For the file route I considered cancelling the pending perform whenever a new panel opens. That would keep B from hearing about A's file, but it would also silently discard a choice the user has confirmed. Carrying the receiver in the callback keeps the choice and needs no new member, so the class declaration stays as it is. I also considered clearing receiver_ after a delivery, but appPanelSelectFile and appPanelSelectProc are public and can be called more than once after a single openAppPanel, so a second call would then go unheard. A copy leaves those calls working.

The check and the alert for a file that is not an application move into one helper, which both the delayed work and appPanelSelectFile use. The alert text stays the same, and appPanelSelectFile still delivers to the receiver_ that is current when it is called. The perform key is unchanged too, so the destructor's cancelPerforms for this target should still cover the delayed work. Because the key is shared, a second panel that also ends with OK within the same 0.1 seconds still replaces the first request, as it does today. I accept that, since a user would have to confirm two panels almost at once.

Two comments need to follow the behaviour. The opening comment speaks of the stored receiver and of a row being looked up again, and it should now name the panel's own receiver and the way the row is matched. The remark that the match is by pid goes away with the loop it describes, and the helper explains the fuller comparison instead.

Tests should pin down each case separately. One ends a panel with OK, opens a second with another receiver before the delay has passed, and expects only the first receiver to hear the file. Another replaces the chosen application with one that has the same pid and a different bundle, and expects the panel to be cancelled with nothing received. A variant without bundles should do the same through the executable paths, and an application that merely changed its localized name should still be delivered. The last has a receiver reopen the panel from inside its own call and then read one of its captures, preferably under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Fills the popup with running applications, opens the panel and passes the user's choice to the
- * stored receiver. A choice arrives by one of two routes: a file, checked after a short delay once
- * the panel has ended with OK, or a popup row, looked up again among the running applications.
+ * receiver it was opened with. A choice arrives by one of two routes: a file, checked after a short
+ * delay once the panel has ended with OK, or a popup row, looked up again among the running
+ * applications by its pid and its bundle or program file.
  * Rows are indices into items_, so the list must stay as it was handed to the panel while that
  * panel is up.
  */
@@ -20,12 +21,37 @@
 
 constexpr char kSelectFileWork[] = "appPanelSelectFile";
 
+// The application the popup's item was made from, or none once it has quit. The pid alone does not
+// tell, because the system may give it to another application afterwards; the bundle must be the
+// same as well, or the program file where neither has a bundle.
+std::optional<platform::RunningApplication> runningApplicationOf(const AppPanelItem& item) {
+    for (platform::RunningApplication& app : platform::workspace().runningApplications()) {
+        if (app.pid != item.pid) continue;
+        const bool bundled = !item.bundlePath.empty() || !app.bundlePath.empty();
+        if (bundled ? app.bundlePath == item.bundlePath : app.executablePath == item.executablePath)
+            return std::move(app);
+    }
+    return std::nullopt;
+}
+
+// Hands the file to the receiver, or tells the user why it is not taken. The receiver comes by
+// value, since it may open the panel again, which replaces the controller's own while it runs.
+void handOverFile(AppPanelUi& ui, AppPanelController::Receiver receiver,
+                  const std::optional<std::filesystem::path>& url) {
+    if (!url || !VT812isExecutableFileAtURL(*url)) {
+        ui.sheetAlert(paneText("The file is not added because it is not an application.").toStdString());
+        return;
+    }
+    if (receiver) receiver(*url);
+}
+
 }  // namespace
 
 AppPanelController::~AppPanelController() { platform::mainLoop().cancelPerforms(this); }
 
 void AppPanelController::openAppPanel(QWidget* window, Receiver receiver) {
     if (!receiver) return;
+    // A file still due from the panel before goes to that panel's receiver, which its callback holds.
     receiver_ = std::move(receiver);
 
     items_.clear();
@@ -39,12 +65,13 @@
     });
 
     ui_.beginAppPanel(window, paneText("Please select an application.").toStdString(), items_,
-                      [this](int result, std::optional<std::filesystem::path> url) {
+                      [this, panelReceiver = receiver_](int result, std::optional<std::filesystem::path> url) {
                           if (result != kAppPanelOK) return;
                           // After the panel's sheet has gone, so an alert can
                           // take its place on the window.
-                          platform::mainLoop().performAfter(kAppPanelSelectFileDelay, {this, kSelectFileWork, {}},
-                                                            [this, url] { appPanelSelectFile(url); });
+                          platform::mainLoop().performAfter(
+                              kAppPanelSelectFileDelay, {this, kSelectFileWork, {}},
+                              [this, panelReceiver, url] { handOverFile(ui_, panelReceiver, url); });
                       });
     // Comes after beginAppPanel because the button belongs to the panel just built; nothing is
     // selected yet, so it starts disabled.
@@ -52,28 +79,21 @@
 }
 
 void AppPanelController::appPanelSelectFile(const std::optional<std::filesystem::path>& url) {
-    if (!url || !VT812isExecutableFileAtURL(*url)) {
-        ui_.sheetAlert(paneText("The file is not added because it is not an application.").toStdString());
-        return;
-    }
-    if (receiver_) receiver_(*url);
+    handOverFile(ui_, receiver_, url);
 }
 
 void AppPanelController::appPanelSelectProc(std::optional<std::size_t> selectedItem) {
     std::optional<platform::RunningApplication> chosen;
-    if (selectedItem && *selectedItem < items_.size()) {
-        // The application may have quit since the popup was filled.
-        const pid_t pid = items_[*selectedItem].pid;
-        // The match is by pid, and if none is found the panel still closes but the receiver hears
-        // nothing.
-        for (platform::RunningApplication& app : platform::workspace().runningApplications())
-            if (app.pid == pid) chosen = std::move(app);
-    }
+    // The application may have quit since the popup was filled; the panel still closes then, but
+    // the receiver hears nothing.
+    if (selectedItem && *selectedItem < items_.size()) chosen = runningApplicationOf(items_[*selectedItem]);
+    // A copy, since the receiver may open the panel again, which replaces receiver_ while it runs.
+    const Receiver receiver = receiver_;
     // Closing comes before the receiver runs, so the receiver finds the panel already dismissed.
     // The cancel ends with a result other than OK, which keeps the file route from running as
     // well.
     ui_.cancelAppPanel();
-    if (chosen && receiver_) receiver_(*chosen);
+    if (chosen && receiver) receiver(*chosen);
 }
 
 void AppPanelController::enableAppPanelButton(std::optional<std::size_t> selectedItem) {
